The play-and-repeat test only looks at the pause between two shows once it is over, so a repeat that comes too early goes unnoticed. Nor does it cover a show with repeat switched off, or Space pressed during the pause. Check these, since an unwanted restart moves the servos.

After the first take has ended, the test advances the ticks by 3006 ms in one step, calls countdown->tick() and expects state() to read "true 0 2 0". That proves the show restarts, but not that it waits. A countdown that finished after one second would give the same line, because no tick takes place before 3006 ms. After the rewind, the test ends with the last sound command being a stop, so it has no take there that ends without a repeat.

I split the wait into 2900 ms and 106 ms, which still add up to 3006, so the existing expectation for the restart holds unchanged. At 2900 ms the clock must be stopped, the countdown still running and the sound played once: "false true 1". A countdown that is too short now fails there, with "true false 2" if it has already restarted the show. I stay 100 ms short of the end because I want to pin the length of the pause, not the exact millisecond at which it expires.

The other two cases share their steps, so a loop over repeat off and on suits them better than two separate tests. Each round rewinds first, because the previous take leaves the cursor at the end of the sound, and then plays the whole sound. loadShow makes it 2000 ms long, so 2001 ms takes the play past its end. I check that the clock runs after playClicked; otherwise a show that never started would pass as one that stayed over.

With repeat off, the countdown must not start, as startTimer counts only when the box is ticked. With repeat on, it must be running, and then spacePressed acts as Stop, which it is documented to do while the countdown runs. In both rounds I let another 3006 ms pass and tick the countdown once more. The clock and the countdown must then be stopped, and the number of plays must equal the number taken just after Play. Comparing with that number keeps the check independent of how many plays came before.

@@ -149,8 +149,12 @@
         graph->playUpdateTick();
         QVERIFY(!clock->isItRunning() && countdown->isItRunning());
 
-        // Three seconds later the show starts again from the top.
-        rig.ticks.advance(3006);
+        // Three seconds later, not sooner, the show starts again from the top.
+        rig.ticks.advance(2900);
+        countdown->tick();
+        QCOMPARE(mk::test::fields(clock->isItRunning(), countdown->isItRunning(), rig.sound.plays().size()),
+                 QStringLiteral("false true 1"));
+        rig.ticks.advance(106);
         countdown->tick();
         QCOMPARE(state(), QStringLiteral("true 0 2 0"));
         rig.tick(); // and runs on
@@ -161,6 +165,24 @@
         QVERIFY(!clock->isItRunning());
         QCOMPARE(graph->cCurrentTime(), graph->cSoundStart());
         QCOMPARE(rig.sound.commands.last().kind, QStringLiteral("stop"));
+
+        // Without repeat, or with Space during the pause, the show stays over.
+        for (bool repeat : {false, true}) {
+            rig.w->rewindClicked();
+            countdown->setEnabled(repeat);
+            rig.w->playClicked();
+            QVERIFY(clock->isItRunning());
+            const auto played = rig.sound.plays().size();
+            rig.ticks.advance(2001);
+            graph->playUpdateTick();
+            QCOMPARE(countdown->isItRunning(), repeat);
+            if (repeat)
+                rig.w->spacePressed();
+            rig.ticks.advance(3006);
+            countdown->tick();
+            QCOMPARE(mk::test::fields(clock->isItRunning(), countdown->isItRunning(), rig.sound.plays().size()),
+                     mk::test::fields(false, false, played));
+        }
     }
 };
 
